An open drop-down list can be walked from the keyboard just one entry at a time, and the list does not scroll along, so in a long list the highlight can move out of sight. Page Up, Page Down, Home and End should move the highlight too, stopping at the ends, and an entry reached by any of these keys should be brought into view. Mouse behaviour should stay as it is.

While the list is open, the key branch reacts to the Up and Down arrows alone. It moves `highlight` by one, clamps it to the entries and sets `keyboard`, so that a resting pointer does not take the highlight back. No part of that branch asks ImGui to scroll. The screen mode list in the setup dialog has one entry per distinct 32-bit mode, so it can probably grow longer than the popup. The arrows then carry the highlight onto a row that the user cannot see, and Enter would choose it blind.

I extend the existing branch instead of turning on ImGui's own keyboard navigation. This control already keeps its own highlight, and a second focus moved by the same keys could disagree with it. The scroll bar in this program already answers the page keys, Home and End, so the list gains the same set. Each key computes a target, and one clamp holds that target between 0 and the last entry, which keeps the rule that the highlight stops instead of wrapping. The arrows are tested first and Up comes before Down, so pressing both together still moves up.

A page is the number of whole rows in the popup: its height divided by the line height with spacing, and at least 1. With a height of 148 and a line height of 19 that gives 7. Take 20 entries with the highlight on index 3. Today End leaves it on 3, whereas with the new lines it goes to 19. Page Down goes from 3 to 10 and from 15 to 19, because 22 is clamped. With nothing selected the highlight is -1, and Page Up or Home then gives 0. For an empty list the upper bound is held at 0, because `std::clamp` must not get an upper bound below its lower one.

Scrolling has to happen inside the loop, since a row's rectangle is known only after its `Selectable` is drawn. When a key has moved the highlight in this frame, I compare that row with the popup's top and bottom. A row above the top is aligned with the top edge, and one below the bottom with the bottom edge. A row that is fully inside causes no scrolling, so short moves do not make the list jump. Centring the row on every key press would be simpler, but it would shift the whole list at each step. ImGui applies the request in the next frame, which is also when the recorded entry rectangles move. Since `keyboard` is set, a row that slides under a resting pointer does not take the highlight. Frames without one of these keys make no scroll request, so the mouse wheel stays free.

A test should open a list longer than its popup and press End then Enter, expecting the last index, and Home then Enter, expecting 0. It should also check that a page move near either end is clamped. Finally, it should check that one frame after End the last entry's recorded rectangle has moved up.

@@ -167,8 +167,9 @@
   ImGui::SetNextItemWidth(r.width);
   bool changed = false;
   // The highlighted entry of the open list: the selection when it opens, then wherever the mouse
-  // moves or the arrow keys take it; Enter chooses it, Escape closes the list as it was.
-  // The pointer leads until an arrow key is pressed, and again once it moves.
+  // moves or the arrow, page, Home and End keys take it; Enter chooses it, Escape closes the list
+  // as it was. The pointer leads until one of those moving keys is pressed, and again once it
+  // moves.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // Storage and keys are taken before BeginCombo, which makes the popup the current window with a
   // storage and id stack of its own.
@@ -189,10 +190,31 @@
     bool keyboard = storage->GetBool(keyboard_key, false);
     const ImVec2 moved = ImGui::GetIO().MouseDelta;
     if (moved.x != 0 || moved.y != 0) keyboard = false;
-    if (key_pressed(ImGuiKey_UpArrow) || key_pressed(ImGuiKey_DownArrow)) {
+    const int last = std::max(count - 1, 0);
+    // A page is the number of whole rows the open list shows.
+    const float rows = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+    const int page = std::max(static_cast<int>(rows), 1);
+    int target = highlight;
+    bool key_moved = true;
+    if (key_pressed(ImGuiKey_UpArrow)) {
+      target = highlight - 1;
+    } else if (key_pressed(ImGuiKey_DownArrow)) {
+      target = highlight + 1;
+    } else if (key_pressed(ImGuiKey_PageUp)) {
+      target = highlight - page;
+    } else if (key_pressed(ImGuiKey_PageDown)) {
+      target = highlight + page;
+    } else if (key_pressed(ImGuiKey_Home)) {
+      target = 0;
+    } else if (key_pressed(ImGuiKey_End)) {
+      target = last;
+    } else {
+      key_moved = false;
+    }
+    if (key_moved) {
       // The highlight stops at the ends rather than wrapping: with five entries, Down on index 4
       // stays at 4.
-      highlight = std::clamp(highlight + (key_pressed(ImGuiKey_UpArrow) ? -1 : 1), 0, count - 1);
+      highlight = std::clamp(target, 0, last);
       keyboard = true;
     }
     for (int i = 0; i < count; ++i) {
@@ -201,9 +223,18 @@
         changed = list.selected != i;
         list.selected = i;
       }
-      // A resting pointer must not pull the highlight back while the arrow keys lead. The row is
+      // A resting pointer must not pull the highlight back while the keys lead. The row is
       // already drawn here, so its new highlight shows in the next frame.
       if (!keyboard && ImGui::IsItemHovered()) highlight = i;
+      if (key_moved && i == highlight) {
+        // Brings the row the keys reached into view, at the edge it lies beyond, in the next frame.
+        const float top = ImGui::GetWindowPos().y;
+        if (ImGui::GetItemRectMin().y < top) {
+          ImGui::SetScrollHereY(0.0f);
+        } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+          ImGui::SetScrollHereY(1.0f);
+        }
+      }
       record_last_item(id, i);
       if (i == list.selected) ImGui::SetItemDefaultFocus();
     }
